The code in the designer core that gives a column its index or puts it into a fulltext index repeats itself. The search for a free name is written out four times, the test for an index over exactly one column twice, and the setup of a new dictionary is buried in a long method. A numbering or matching rule can therefore change in one place and be missed in another. State each of these rules once, and keep the chosen names, collation and encryption as they are. One difference is wanted: a column name containing a marker such as %1 goes into its "By" index name literally.

The column operations of TOstTableDesignerCore each carry their own copy of a few small rules. Four loops look for a free name: CalcNewColumnName, the two loops in AddColumnToFulltextIndex (one for the index, one for its dictionary), and the loop in AddColumnIndex. They all count upwards until nothing holds the candidate, but each spells the loop differently, so a reader has to work out every time where the numbering starts and whether the bare name is tried.

The loops differ in only three respects, which are the base, the numbers tried with it and the test for a taken name. CalcNewColumnName starts at a number given by its caller, and 0 stands for the base without a number. The fulltext index and the dictionary try the bare base first and then go on with 2. AddColumnIndex tries the column name, then "By" plus the name, then "By" plus the name and 3, because its n == 2 step appends an empty string. I want those differences to appear as arguments and the loop itself to exist once.

The second repeated rule is what counts as a column's own index. ColumnHasOwnIndex accepts an index without ixExpression whose Fields equals the column name regardless of case. RemoveColumnIndex states the same rule in negated form, spread over two continue lines and mixed with the IsSystemIndex test. The two have to agree, since the columns page shows the result of the first and calls the second when the index is switched off. If one were adjusted alone, the page could show an index that switching off does not remove.

Splitting Fields of a fulltext index is a smaller case of the same thing. FulltextHolds splits the text at ';' to look for a column, and RemoveColumnFromFulltextIndex splits it again right after calling FulltextHolds. A small function that returns the entries serves both. The text is still split twice for a matching index, which costs next to nothing for a list of column names.

The largest part is the tail of AddColumnToFulltextIndex. After it adds the index, it collects table names, appends pending dictionaries and the table itself, searches for a name, asks whether the database is single-file, decides on encryption, and falls back through three collations. It also goes through DesignedTable and GetDatabase twice, once for the table names and once for IsSingleFile. The method's real decision, which is to add an index and queue a dictionary under its ID, is hard to find among these steps.

I put the shared rules into the anonymous namespace beside FulltextHolds instead of making them private members. Members would have to be declared in the class header, and none of these rules needs the object's state as a whole. The name search needs a base, a number and a predicate. The dictionary name needs the table name, the database and the pending list, and the collation needs the column and the working table. Passing exactly those values also shows what each result depends on.

For the name search I use two templates. FreeNumberedName is the loop from CalcNewColumnName, including its rule that 0 means the bare base, so any start a caller passes gives the same sequence of candidates as today. FirstFreeName returns the base when it is free and otherwise hands over to FreeNumberedName with the next number. A single function with a flag for the bare name would be possible, but calls such as FirstFreeName(base, 2, taken) read better than calls with an unexplained true or false.

A worked example for the fulltext index: suppose "Fulltext" and "Fulltext2" are taken. The present loop starts with "Fulltext", replaces it with "Fulltext2" at n equal to 2, finds that taken as well, and stops at "Fulltext3". In the new form, FirstFreeName finds the base taken and calls FreeNumberedName with 2, which rejects "Fulltext2" and returns "Fulltext3". The predicate still asks both the regular and the fulltext index definitions, so a name used in either list is avoided.

The same check for AddColumnIndex uses a column "Title" in a table that already has indexes named "Title" and "ByTitle" over other columns. Today the loop goes from "Title" to "ByTitle" and then to "ByTitle3", never to "ByTitle2". With the new lines the column name is taken, so FirstFreeName gets "ByTitle" and 3 and returns "ByTitle3". The missing 2 looks odd, but it is the present result, and a refactoring is no reason to rename anybody's indexes. The predicate keeps the IsSystemIndex(name, false) test, so names the engine reserves are still skipped at each step.

There is one input for which AddColumnIndex does change. The present code builds the name with two chained arg calls on "By%1%2", so a column name that itself contains a place marker is treated as a format by the second call. For a column "A%1" whose own name is taken, the first call gives "ByA%1%2" and the second replaces the %1 from the column name with an empty string, which leaves "ByA%2". Plain concatenation gives "ByA%1", which is clearly what was meant. Whether the engine accepts a percent sign in a column name at all still has to be checked, so this may never occur in practice.

The dictionary name keeps its sources and their order. The database's tables are listed when there is a database, an EOstraError from that listing is still swallowed so the search goes on with whatever is known, and the pending dictionaries and the table's own name are appended after it. The comparison stays case-insensitive. For a table "Books" with a stored "bookswords", both the old and the new lines choose "BooksWords2".

The collation fallback reads more directly as early returns. The column's trimmed collation wins unless it is blank or equals DefaultCollationEntry(), then comes the table's trimmed collation unless that is blank, and EngineCollation() is last. The encryption rule stays in the method, because it needs m_encryptionKey and is short once the database is at hand. With no database, db is null and the method counts as not single-file, just as the singleFile flag defaults to false today.

Asking for the database once instead of twice deserves a thought, because GetDatabase can create a private component for a bare location. A second call probably returns the component made by the first, so using one pointer for both questions should give the same answer. I keep the lookup after fulltext.Add, so a failure there leaves the working table in the same state as it does now.

Tests should pin the names down, because that is where a slip would show. They should cover "Column4" for base "Column" with start 3 and an existing Column3, the bare base for start 0, "Fulltext3" and "ByTitle3" as above, and the dictionary suffix against a pending entry as well as a stored table. A further case should check that an index over "title" counts as the own index of "Title" and is removed by RemoveColumnIndex, while an expression index and one over "Title;Year" are left alone. The collation needs one case for each of its three sources.

@@ -86,12 +86,64 @@
     return b && a.Name == b->Name && CompareIndexDefs(a, *b) == mdNone;
 }
 
+// The ';'-separated entries of a fulltext index's Fields.
+QStringList FulltextFields(const TOstFulltextIndexDef& ft) {
+    QStringList fields;
+    SplitIntoStringList(fields, ft.Fields, u';', true);
+    return fields;
+}
+
 // Unlike FindExact, the column is matched without regard to case: Fields "Title;Body" holds
 // "body".
 bool FulltextHolds(const TOstFulltextIndexDef& ft, const QString& column) {
-    QStringList fields;
-    SplitIntoStringList(fields, ft.Fields, u';', true);
-    return fields.contains(column, Qt::CaseInsensitive);
+    return FulltextFields(ft).contains(column, Qt::CaseInsensitive);
+}
+
+// Whether the index is a non-expression index over exactly this column, ignoring case.
+bool CoversOnlyColumn(const TIndexDef& ix, const QString& column) {
+    return !ix.Options.testFlag(ixExpression) && ix.Fields.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// The first of base+n, base+(n+1) and so on that taken does not hold; the number 0 stands for the
+// bare base.
+template <class Taken> QString FreeNumberedName(const QString& base, int n, const Taken& taken) {
+    for (;; ++n) {
+        const QString candidate = n == 0 ? base : base + QString::number(n);
+        if (!taken(candidate)) return candidate;
+    }
+}
+
+// The bare base when it is free, otherwise base numbered from next on.
+template <class Taken> QString FirstFreeName(const QString& base, int next, const Taken& taken) {
+    return taken(base) ? FreeNumberedName(base, next, taken) : base;
+}
+
+// The name of a new dictionary for a table. Names to avoid are the database's tables, when the
+// engine can list them, the pending dictionaries and the table itself, all compared without regard
+// to case: table "Books" gets "BooksWords", or "BooksWords2" when that is taken. db may be null.
+QString NewDictionaryName(const QString& tableName, TOstDatabase* db, const TDictionaries& pending) {
+    QStringList taken;
+    if (db) {
+        try {
+            db->GetTableNames(taken, false);
+        } catch (const EOstraError&) {
+            // nothing known to avoid
+        }
+    }
+    for (const TDictionaryItem* item : pending) taken.append(item->Name);
+    taken.append(tableName);
+    return FirstFreeName(tableName + QStringLiteral("Words"), 2,
+                         [&taken](const QString& name) { return taken.contains(name, Qt::CaseInsensitive); });
+}
+
+// Collation falls back in three steps: the column's own unless it is blank or the default entry,
+// then the table's, then the engine's.
+QString NewDictionaryCollation(const TOstFieldDef& column, const TOstTable& table) {
+    const QString ofColumn = column.GetCollationName().trimmed();
+    if (!ofColumn.isEmpty() && ofColumn != DefaultCollationEntry()) return ofColumn;
+    const QString ofTable = table.GetCollationName().trimmed();
+    if (!ofTable.isEmpty()) return ofTable;
+    return EngineCollation();
 }
 
 } // namespace
@@ -317,12 +369,9 @@
 // ---------------------------------------------------------------- columns
 
 QString TOstTableDesignerCore::CalcNewColumnName(const QString& base, int start) const {
-    // n equal to 0 gives the bare base; otherwise the number is appended. The first unused
-    // candidate is returned: base "Column", start 3 and an existing Column3 give "Column4".
-    for (int n = start;; ++n) {
-        const QString candidate = n == 0 ? base : base + QString::number(n);
-        if (Columns().IndexOf(candidate) < 0) return candidate;
-    }
+    // A start of 0 tries the bare base first. The first unused candidate is returned: base
+    // "Column", start 3 and an existing Column3 give "Column4".
+    return FreeNumberedName(base, start, [this](const QString& name) { return Columns().IndexOf(name) >= 0; });
 }
 
 TOstFieldDef* TOstTableDesignerCore::AddColumn(int position, const QString& name) {
@@ -395,8 +444,7 @@
 bool TOstTableDesignerCore::ColumnHasOwnIndex(const TOstFieldDef* def) const {
     if (!def || !m_working) return false;
     for (const TIndexDef* ix : m_working->IndexDefs())
-        if (!ix->Options.testFlag(ixExpression) && ix->Fields.compare(def->GetName(), Qt::CaseInsensitive) == 0)
-            return true;
+        if (CoversOnlyColumn(*ix, def->GetName())) return true;
     return false;
 }
 
@@ -408,8 +456,7 @@
     // were removed.
     for (int i = indexes.Count() - 1; i >= 0; --i) {
         const TIndexDef* ix = indexes[i];
-        if (ix->Options.testFlag(ixExpression) || IsSystemIndex(*ix)) continue;
-        if (ix->Fields.compare(def->GetName(), Qt::CaseInsensitive) != 0) continue;
+        if (!CoversOnlyColumn(*ix, def->GetName()) || IsSystemIndex(*ix)) continue;
         indexes.Delete(i);
         ++removed;
     }
@@ -436,45 +483,25 @@
         return ft;
     }
     // A new index over the column, named like no other index of the table.
-    QString name = QStringLiteral("Fulltext");
     // The name must be free among both regular and fulltext indexes: with "Fulltext" and
     // "Fulltext2" taken, "Fulltext3" is chosen.
-    for (int n = 2; m_working->IndexDefs().IndexOf(name) >= 0 || fulltext.IndexOf(name) >= 0; ++n)
-        name = QStringLiteral("Fulltext%1").arg(n);
+    const QString name = FirstFreeName(QStringLiteral("Fulltext"), 2, [&](const QString& candidate) {
+        return m_working->IndexDefs().IndexOf(candidate) >= 0 || fulltext.IndexOf(candidate) >= 0;
+    });
     TOstFulltextIndexDef* ft = fulltext.Add(name, def->GetName(), QString());
     ft->MinRelevance = DefaultMinRelevance;
     // Its dictionary, named after the table, waits to be created with it.
-    QStringList taken;
-    // Names to avoid are the database's tables, when the engine can list them, the pending
-    // dictionaries and the table itself, all compared without regard to case: table "Books" gets
-    // "BooksWords", or "BooksWords2" when that is taken.
-    if (TOstTable* t = DesignedTable())
-        if (TOstDatabase* db = t->GetDatabase()) {
-            try {
-                db->GetTableNames(taken, false);
-            } catch (const EOstraError&) {
-                // nothing known to avoid
-            }
-        }
-    for (const TDictionaryItem* item : m_dictionaries) taken.append(item->Name);
-    taken.append(m_working->GetTableName());
-    const QString base = m_working->GetTableName() + QStringLiteral("Words");
-    QString dictionary = base;
-    for (int n = 2; taken.contains(dictionary, Qt::CaseInsensitive); ++n) dictionary = base + QString::number(n);
-    // The dictionary takes the table's method and key only in a database that is not single-file
-    // and when the method needs a password; otherwise it gets emDefault and no password.
-    bool singleFile = false;
-    if (TOstTable* t = DesignedTable())
-        if (TOstDatabase* db = t->GetDatabase()) singleFile = db->IsSingleFile();
-    // The words are as secret as the table: encrypted like it where the layout allows.
+    TOstTable* t = DesignedTable();
+    TOstDatabase* db = t ? t->GetDatabase() : nullptr;
+    const QString dictionary = NewDictionaryName(m_working->GetTableName(), db, m_dictionaries);
+    // The words are as secret as the table: the dictionary takes the table's method and key, but
+    // only in a database that is not single-file and when the method needs a password; otherwise
+    // it gets emDefault and no password.
+    const bool singleFile = db && db->IsSingleFile();
     const int method = m_working->GetEncryptionMethod();
     const bool encrypt = !singleFile && EncryptionNeedsPassword(method);
-    // Collation falls back in three steps: the column's own unless it is blank or the default
-    // entry, then the table's, then the engine's.
-    QString collation = def->GetCollationName().trimmed();
-    if (collation.isEmpty() || collation == DefaultCollationEntry()) collation = m_working->GetCollationName().trimmed();
-    if (collation.isEmpty()) collation = EngineCollation();
-    m_dictionaries.Add(dictionary, ft->ID(), 20, IsWideType(def->GetDataTypeOst()), QString(), collation,
+    m_dictionaries.Add(dictionary, ft->ID(), 20, IsWideType(def->GetDataTypeOst()), QString(),
+                       NewDictionaryCollation(*def, *m_working),
                        encrypt ? method : emDefault, encrypt ? m_encryptionKey : QString());
     return ft;
 }
@@ -489,8 +516,7 @@
     for (int i = fulltext.Count() - 1; i >= 0; --i) {
         TOstFulltextIndexDef* ft = fulltext[i];
         if (IsSystemIndex(*ft) || !FulltextHolds(*ft, def->GetName())) continue;
-        QStringList fields;
-        SplitIntoStringList(fields, ft->Fields, u';', true);
+        QStringList fields = FulltextFields(*ft);
         fields.removeIf([&](const QString& f) { return f.compare(def->GetName(), Qt::CaseInsensitive) == 0 || f.isEmpty(); });
         ++changed;
         if (!fields.isEmpty()) {
@@ -510,9 +536,11 @@
 TIndexDef* TOstTableDesignerCore::AddColumnIndex(const TOstFieldDef* def) {
     if (!def || ColumnHasOwnIndex(def)) return nullptr;
     TIndexDefs& indexes = m_working->IndexDefs();
+    const auto taken = [&indexes](const QString& candidate) {
+        return indexes.IndexOf(candidate) >= 0 || IsSystemIndex(candidate, false);
+    };
     QString name = def->GetName();
-    for (int n = 2; indexes.IndexOf(name) >= 0 || IsSystemIndex(name, false); ++n)
-        name = QStringLiteral("By%1%2").arg(def->GetName()).arg(n == 2 ? QString() : QString::number(n));
+    if (taken(name)) name = FirstFreeName(QStringLiteral("By") + def->GetName(), 3, taken);
     return indexes.Add(name, def->GetName(), TIndexOptions());
 }
 
